When text is held in UTF-8, the file dialog and the registry still go through the system's byte calls. A path such as "C:\Łódź\f.txt" cannot be proposed or returned intact, because its letters are squeezed into a code page. Registry key and value names reach the system as unconverted UTF-8, and registry text comes back as code-page bytes among UTF-8 text. Under UTF-8 rules, both should carry any Unicode text, with sizes and the file name offset counted in the returned bytes. Results under the Windows-1252 rules, and non-text registry values, should stay as they are.

Apart from the drive root that `DriveType` passes, two places in this class exchange text with the system through its byte calls: the file dialog and the registry. Both have trouble once `HoldsUtf8()` is true, but in different ways. The dialog converts its text and loses characters in doing so. The registry does not convert at all.

In `ShowFileDialog`, each text of the request goes through `ToPage`, which calls `codepage::FromUtf8` under UTF-8 rules. That function turns every character outside Windows-1252 into "?". An initial folder "D:\Łódź" therefore reaches `OPENFILENAMEA` as "D:\?ód?", which names no folder. The way back is just as narrow, because `GetOpenFileNameA` writes the chosen path in the system's byte page before `FromPage` gets to see it. By then a letter that the page lacks is already replaced, and no later conversion can restore it.

The registry has a plainer fault. `QueryRegistry` passes `std::string(key)` and `std::string(value)` straight to `RegOpenKeyExA` and `RegQueryValueExA`. If text is held in UTF-8, a key name containing "ä" arrives as two page characters, so the key is not found. The data that is read also goes back to the caller as the system's page bytes, although the rest of the program takes its text for UTF-8.

A concrete value shows the second half of this. Take a text value "C:\Users\Zoë\AppData\Roaming" on a machine whose page is Windows-1252. The present lines return 29 bytes, the closing zero included, with "ë" as the single byte EB. That is not well-formed UTF-8. What is wanted is 30 bytes, with "ë" as C3 AB and `size` equal to 30. The set application-data folder is already answered by `TextValue` from `os::ToWindowsPath`, so one function can today answer in two encodings.

The obvious small repair is to put `ToPage` and `FromPage` around the registry calls as well. I decide against it, because it would only give the registry the same loss that the dialog has. It would also keep the assumption that the system's byte page is Windows-1252, which is what the `codepage` functions convert to, whereas the byte calls use whatever page the machine is set to. The wide calls avoid both problems, since they take and give UTF-16.

The Windows-1252 rules need care, because they promise exact behaviour. If I converted wide results with `TextFromUtf8`, a character outside the page would become "?", while the system's own byte calls probably choose a similar letter where they know one. So I convert with `MultiByteToWideChar` and `WideCharToMultiByte`, using `CP_ACP` under those rules and `CP_UTF8` under the others. With `CP_ACP` and no flags, this should be the same conversion that the byte calls make internally. One pair of helpers, `ToSystem` and `FromSystem`, then serves both sets of rules, and neither the dialog nor the registry code needs two branches.

I considered `os::ToWide` and `os::ToUtf8`, which are already available. They only know UTF-8, so the page rules would still need a second route. In addition, `os::ToUtf8` gives nothing for wide text that is not valid Unicode, and both callers would have to invent an answer for that. `WideCharToMultiByte` writes a replacement character for a stray surrogate instead, which keeps the remaining text readable. Malformed UTF-8 on the way in gets a replacement character too, where `codepage::FromUtf8` writes "?" today.

The helpers pass explicit lengths, and this matters for the dialog. The filter consists of labels and patterns that are each closed by a zero character, and the name buffer is padded with zeros. A conversion that stopped at the first zero would cut the filter after its first label. With lengths given, embedded zeros pass through in both directions. Empty text is returned early, because the system's conversion functions treat a length of 0 as an error.

The dialog's buffer keeps `nameBufferSize` as its room, now counted in UTF-16 units, which is also how `nMaxFile` counts for the wide structure. On a single-byte page this allows the same path length as before. In UTF-8 the returned buffer can hold more bytes than `nameBufferSize`. That is already possible today, because `FromPage` widens characters after the dialog has closed, so I do not introduce a new kind of answer.

`nFileOffset` then counts UTF-16 units as well, and the existing idea still works: convert the part before the name and take its length. For "C:\ä\f.txt" the offset is 5 in the dialog and 6 in UTF-8, just as now. For "C:\Łódź\f.txt" the dialog says 8 and the answer is 11, since "Ł", "ó" and "ź" take two bytes each. Under the present lines that path comes back with at least "Ł" and "ź" replaced on a Windows-1252 machine, so opening it would fail.

In `Query`, only some types are text. The byte call converts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` and leaves the others alone, so `IsText` names exactly these three. Binary data and numbers must come back byte for byte, with the size that the first call reported. I read into a `std::wstring`, which gives correct alignment for text, and I allocate one unit more than half the byte count, so that an odd number of binary bytes fits too.

The size needs a decision for the case where the second read fails. `RegistryValue` promises a type and a size even without bytes, and the wide call reports twice the number of characters for text. I start with the number of UTF-16 units for text, which matches the byte count on a single-byte page. Once the data is there, I replace that with the length of the converted bytes. Under UTF-8 rules the size without bytes is therefore only a lower bound for non-ASCII text, but the exact number cannot be known without the data.

A value that changes between the two calls behaves as before. The length of the first call still decides how much is kept, a value that has grown still makes the second call fail, and the conversion follows the type that the second call reports. I leave `value.type` at the first answer, because changing that is a separate question. Callers that currently convert registry bytes from the page themselves would now convert twice. I think this is unlikely, since the set application-data folder already comes in the program's own encoding, but it still has to be checked.

A test can pin the registry part without any window. Under UTF-8 rules it should write a value with `RegSetValueExW` below a key whose name holds "Ł", query it, and expect UTF-8 bytes with a size that counts the closing zero. A `REG_MULTI_SZ` value should keep its inner zeros, and a `REG_BINARY` value of three bytes should return exactly those three. The same ASCII value read under both sets of rules should give equal answers. The dialog needs a person or a message hook, so there I would check by hand that a folder such as "Łódź" opens as the initial folder and comes back with offset 11.

@@ -3,8 +3,9 @@
  * handling waiting messages, drive types, registry values and the current folder. Drives and the
  * applications' folder set in Settings take the place of the system's own answers. DriveType tells
  * a set drive by whether its folder exists, and QueryRegistry answers the AppData value of Shell
- * Folders with the set folder. Texts for the system's byte calls go through the code page when
- * HoldsUtf8 is true.
+ * Folders with the set folder. The file dialog and the registry are asked by the system's wide
+ * calls, so that no character is lost where HoldsUtf8 is true. Where it is false, their texts are
+ * converted by the system's own page, as its byte calls would do it.
  */
 #include "Platform/SystemPlatform.h"
 
@@ -30,13 +31,37 @@
 // What DriveType reports for a set drive whose folder is there.
 constexpr int kFixedDisk = 3;
 
-// Text for the system's calls that take bytes of its code page, and back.
-std::string ToPage(std::string_view text) {
-  return HoldsUtf8() ? codepage::FromUtf8(text) : std::string(text);
-}
-
-std::string FromPage(std::string_view page) {
-  return HoldsUtf8() ? codepage::ToUtf8(page) : std::string(page);
+// The system's number for the encoding that text is held in.
+UINT PageOfText() {
+  return HoldsUtf8() ? CP_UTF8 : CP_ACP;
+}
+
+// Text as the system's wide calls take it, and back. Zero characters within it are kept, as the
+// dialog's filter and a registry value of several strings need them.
+std::wstring ToSystem(std::string_view text) {
+  // The system takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const UINT page = PageOfText();
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+std::string FromSystem(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const UINT page = PageOfText();
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Whether the registry holds values of this type as wide text. All others are plain bytes.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 UINT IconOf(MessageIcon icon) {
@@ -88,12 +113,12 @@
 // An open key that closes itself.
 class RegistryKey {
  public:
-  RegistryKey(std::uint32_t hive, const std::string& path) {
+  RegistryKey(std::uint32_t hive, const std::wstring& path) {
     // The predefined handles are 32-bit numbers with their sign.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's own type
     const auto root = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(hive)));
     // Opened only for reading. A failure leaves isOpen_ false, so Query then gives nothing.
-    isOpen_ = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
+    isOpen_ = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
   }
   ~RegistryKey() {
     if (isOpen_) RegCloseKey(key_);
@@ -101,21 +126,30 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  std::optional<RegistryValue> Query(const std::string& name) const {
+  std::optional<RegistryValue> Query(const std::wstring& name) const {
     DWORD type = 0;
     DWORD size = 0;
     // The first call passes no buffer and only learns the type and the size.
-    if (!isOpen_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!isOpen_ || RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
-    RegistryValue value{type, size, std::nullopt};
-    std::string bytes(std::size_t{size} + 1, '\0');
-    auto* const room = reinterpret_cast<BYTE*>(bytes.data());
+    // The system counts bytes, of wide text too.
+    const std::size_t length = size;
+    const std::size_t units = length / sizeof(wchar_t);
+    // Until text is converted, its size is told as the number of its wide characters.
+    RegistryValue value{type, IsText(type) ? static_cast<DWORD>(units) : size, std::nullopt};
+    // One more than the half, so that an odd number of bytes has room.
+    std::wstring data(units + 1, L'\0');
+    auto* const room = reinterpret_cast<BYTE*>(data.data());
     // If the value changed between the calls and the second one fails, the type and size are kept
     // without bytes.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, room, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, room, &size) == ERROR_SUCCESS) {
       // Cut back to the size the first call gave.
-      bytes.resize(value.size);
-      value.bytes = std::move(bytes);
+      if (IsText(type)) {
+        value.bytes = FromSystem(std::wstring_view(data).substr(0, units));
+      } else {
+        value.bytes = std::string(reinterpret_cast<const char*>(data.data()), length);
+      }
+      value.size = static_cast<std::uint32_t>(value.bytes->size());
     }
     return value;
   }
@@ -151,17 +185,18 @@
 }
 
 FileDialogAnswer SystemPlatform::ShowFileDialog(const FileDialogRequest& request) {
-  std::string filter = ToPage(request.filter);
-  std::string buffer = ToPage(request.nameBuffer);
+  const std::wstring filter = ToSystem(request.filter);
+  std::wstring buffer = ToSystem(request.nameBuffer);
   // The buffer's size is the room the dialog may write the chosen name into, and nMaxFile passes
-  // it on.
+  // it on. Both count wide characters.
   buffer.resize(static_cast<std::size_t>(request.nameBufferSize));
-  const std::string folder = ToPage(request.initialFolder);
-  const std::string title = ToPage(request.title);
-  const std::string extension = ToPage(request.defaultExtension);
-  OPENFILENAMEA dialog = {};
-  // The request's size is that of a 32-bit process. This is the same structure, in the size that it has here.
-  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  const std::wstring folder = ToSystem(request.initialFolder);
+  const std::wstring title = ToSystem(request.title);
+  const std::wstring extension = ToSystem(request.defaultExtension);
+  OPENFILENAMEW dialog = {};
+  // The request's size is that of a 32-bit process. This is the wide form of the same structure, in the size
+  // that it has here.
+  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's own type
   dialog.hwndOwner = reinterpret_cast<HWND>(static_cast<std::intptr_t>(request.owner));
   dialog.lpstrFilter = filter.c_str();
@@ -172,14 +207,14 @@
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = static_cast<DWORD>(request.flags);
   dialog.lpstrDefExt = extension.c_str();
-  const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   // Cancelling or a failure gives an empty answer.
   if (chosen == 0) return {};
-  // nFileOffset counts bytes of the code page, so the part before it is converted to find the
-  // offset in the returned text. For "C:\ä\f.txt" the offset 5 of the code page becomes 6 in
-  // UTF-8, because ä takes two bytes there.
-  const std::string before = FromPage(std::string_view(buffer).substr(0, dialog.nFileOffset));
-  return {true, FromPage(buffer), static_cast<std::int16_t>(before.size())};
+  // nFileOffset counts wide characters, so the part before it is converted to find the offset in
+  // the returned text. For "C:\ä\f.txt" the offset 5 of the dialog becomes 6 in UTF-8, because ä
+  // takes two bytes there.
+  const std::string before = FromSystem(std::wstring_view(buffer).substr(0, dialog.nFileOffset));
+  return {true, FromSystem(buffer), static_cast<std::int16_t>(before.size())};
 }
 
 void SystemPlatform::SetPointer(bool busy) {
@@ -224,7 +259,7 @@
   // Only this one value is replaced, with key and name compared without case. The answer is in
   // Windows form, with its closing zero.
   if (appData && isAppData) return TextValue(os::ToWindowsPath(*appData));
-  return RegistryKey(hive, std::string(key)).Query(std::string(value));
+  return RegistryKey(hive, ToSystem(key)).Query(ToSystem(value));
 }
 
 std::string SystemPlatform::CurrentFolder() {
